The tests for `Remplacement` check a full disk only through `/dev/full`, a device written in place. A regular file that runs out of room midway is not tested, although that is where an older file could be lost. Two neighbouring failures are also missing: a dangling link whose run is dropped or whose folder does not exist, and an object whose opening was refused and which is then used again. Please cover these cases, checking the error text, the older file's contents and the names left in the folder. The program's behaviour must stay as it is.

The full-device checks here all go through `/dev/full`, and the last of them expects the text "Impossible d'écrire dans le fichier \"/dev/full\"" from an `Output_remplacement`. A device cannot be replaced, so its bytes go straight to it. For a regular file, `Remplacement` writes to a temporary file beside the target and renames it at the end. A write that fails on that path has more to get right: the message must name the target and not the temporary file, the older contents must survive, and the temporary file must go. The device checks say nothing about those three points.

I need a regular file that refuses bytes without actually filling a disk. `Limite_taille` in the test support does this: while it lives, a write beyond the given size fails with an error instead of a signal. `Sans_descripteur` would not serve, because it prevents the temporary file from being opened at all, which is a different refusal from running out of room after a successful opening.

The failure can surface in two calls, so I want both. With a limit of 4, a run that has written "abcdef" still holds its six bytes in the buffer, and `valider()` is the call that meets the error. The expected text names `plein.txt` by its full path, and the object must be closed afterwards. With 1 << 20 bytes, which is 1,048,576, the text should not fit in the buffer, so `ecrire` reports the error itself. After each run the target must still read "a garder" and the folder must hold `plein.txt` alone. A half-replaced target would read "abcd" in the first case, and a forgotten temporary file would show up as a second name.

The limit binds the whole process, including whatever the test program writes to a redirected output. I therefore keep it alive only around the call under test, store the text in `refus`, and compare once the limit is gone. The run is opened before the limit starts, so the refusal concerns the bytes and not the opening. I list the folder after the `Remplacement` has been destroyed, because what matters to a user is what remains once the run is over.

For links, the present lines take the dangling link `pendant.txt` and go directly to a validated run that creates `sous/cree.txt`. An implementation that created the named file on opening and left it there when the run was dropped would still pass. I put a dropped run first, on the same link, and expect `sous` to contain only `vrai.txt`. Using the same link twice also checks that dropping keeps it: if the link were gone, the validated run would write a plain `pendant.txt` and the existing check on `cree.txt` would fail.

A link can also lead into a folder that does not exist. The opening checks cover a plain path of that sort, `absent`, but not a link to it. With `perdu.txt` pointing to `nulle/part.txt`, the message should contain the path of `perdu.txt`, since messages name the file as the user gave it. I then remove the link and check that `unlink` succeeds, which shows that the refusal left the link there, and also keeps it out of any later count of the folder's names.

The remaining case is an object that outlives a refused opening. The checks around it build a temporary object inside the lambda, so the constructor throws and no object is left to inspect. With a default-constructed `libre`, `ouvrir(absent.c_str())` must throw the usual opening error and `is_open()` must then be false. A second `ouvrir` on a name in the test's folder must succeed. I drop that run instead of validating it, so no extra file stays behind.

I leave out a chain of links that loops, because the headers do not say which error it gives, and a test should not settle that by accident. For the same reason I do not check what `valider()` does after a failed write has been caught. The expectations I add rest on the documented contract, so the program itself has no reason to change. The opening comment of the tests should mention the size limit, since it speaks only of a full device today.

@@ -3,8 +3,9 @@
  * the folder to see what the run left. A run opens a target, takes writes and ends with valider(),
  * which puts the text under the target's name; leaving the scope or calling abandonner() before
  * that keeps the older file and removes the temporary. Links, devices and targets that cannot be
- * opened each follow their own path. The last tests compare files by identity and look for the
- * call in which Fichier and the sinks report a full device.
+ * opened each follow their own path. A limit on file sizes stands in for a full disk where the
+ * target is a regular file. The last tests compare files by identity and look for the call in
+ * which Fichier and the sinks report a full device.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,12 @@
     // A dangling link creates the file it names.
     const std::string pendant = chemin_test("pendant.txt");
     ASSERT_EQ(::symlink("sous/cree.txt", pendant.c_str()), 0);
+    // Only once the run is validated, though: a dropped one creates nothing and keeps the link.
+    {
+        Remplacement r(pendant.c_str());
+        ecrire_texte(r, "perdu");
+    }
+    EXPECT_EQ(noms_dans(sous), std::vector<std::string>{"vrai.txt"});
     {
         Remplacement r(pendant.c_str());
         ecrire_texte(r, "créé");
@@ -245,6 +252,37 @@
         EXPECT_EQ(texte_exception<error>([&] { o << std::string(1 << 20, 'y'); }),
                   "Impossible d'écrire dans le fichier \"/dev/full\"");
     }
+}
+
+TEST_F(Remplacer, ADiskThatFillsUpKeepsTheOldFile)
+{
+    const std::string c = chemin_test("plein.txt");
+    const std::string plein = "Impossible d'écrire dans le fichier \"" + c + "\"";
+    ecrire(c, "a garder");
+    // The limit binds the whole process, so it lives only around the call that must fail.
+    std::string refus;
+    {
+        Remplacement r(c.c_str());
+        ecrire_texte(r, "abcdef");  // held in the buffer: valider() finds the error
+        {
+            Limite_taille limite(4);
+            refus = texte_exception<error>([&] { r.valider(); });
+        }
+        EXPECT_EQ(refus, plein);  // the target's name, not the temporary's
+        EXPECT_FALSE(r.is_open());
+    }
+    EXPECT_EQ(lire(c), "a garder");
+    EXPECT_EQ(noms_dans(dossier), std::vector<std::string>{"plein.txt"});
+    {
+        Remplacement r(c.c_str());
+        {
+            Limite_taille limite(4);
+            refus = texte_exception<error>([&] { ecrire_texte(r, std::string(1 << 20, 'x')); });
+        }
+        EXPECT_EQ(refus, plein);
+    }
+    EXPECT_EQ(lire(c), "a garder");
+    EXPECT_EQ(noms_dans(dossier), std::vector<std::string>{"plein.txt"});
 }
 
 TEST_F(Remplacer, OpeningErrorsNameTheFileAsGiven)
@@ -260,6 +298,20 @@
     const std::string slash = chemin_test("pas_un_dossier/");
     EXPECT_EQ(texte_exception<error>([&] { Remplacement r(slash.c_str()); }),
               "fopen_error : Impossible d'ouvrir le fichier \"" + slash + "\"");
+    // A link into a folder that does not exist: the message gives the link, not where it leads.
+    const std::string perdu = chemin_test("perdu.txt");
+    ASSERT_EQ(::symlink("nulle/part.txt", perdu.c_str()), 0);
+    EXPECT_EQ(texte_exception<error>([&] { Remplacement r(perdu.c_str()); }),
+              "fopen_error : Impossible d'ouvrir le fichier \"" + perdu + "\"");
+    EXPECT_EQ(::unlink(perdu.c_str()), 0);
+    // A refused opening leaves the object closed and free to open another target.
+    Remplacement libre;
+    EXPECT_EQ(texte_exception<error>([&] { libre.ouvrir(absent.c_str()); }),
+              "fopen_error : Impossible d'ouvrir le fichier \"" + absent + "\"");
+    EXPECT_FALSE(libre.is_open());
+    libre.ouvrir(chemin_test("ensuite.txt").c_str());
+    EXPECT_TRUE(libre.is_open());
+    libre.abandonner();
     EXPECT_EQ(texte_exception<error>([&] { Output_remplacement o(absent.c_str()); }),
               "fopen_error : Impossible d'ouvrir le fichier \"" + absent + "\"");
     // Root passes over permission bits and could open the file. For other users the refusal
